flashery-sim runs until someone sends it SIGINT or SIGTERM, even after each handset has been downloaded to completion. A scripted run therefore has to guess when the work is over and kill the simulator itself.

Please add an option, --exit-when-done, that makes the simulator end by itself with status 0 once the last unit of every socket has completed, printing "done" on stdout so that a script can tell this from a run stopped early. The usage text should mention the option. If a socket does not finish its units, the simulator keeps waiting for a signal. Without the option, runs behave as today.

Today the main thread starts one thread per socket, writes the ready file, prints "ready" and then blocks in sigwait until SIGINT or SIGTERM arrives. Nothing inside the process can end that wait. The socket threads do know when a unit is over, because Run returns true when it is called with leaveWhenComplete and the handset has completed. The loop passes unit < options.units, however, so the last unit of each socket is always served with false and stays on the bus until stop is requested.

Two things are therefore missing: the last unit has to be allowed to leave, and the main thread has to learn that all sockets are finished. This must be opt-in. A station operator who uses the simulator interactively probably expects the last handset to remain on the bus after completion, and existing scripts that send SIGTERM at the end rely on the process still being there.

For the option itself I do not need to touch the shared option parser. ParseSimOptions already has an overload for a program that adds options of its own, and it reports which of them were given. I declare one option without a value, so a non-empty result means it was given and I do not have to look at the index. SimUsage does not know about the option, so I append one line to its text and use the combined string both for help and for usage errors. The existing text is printed with no newline after it, so it probably ends in one already; that is worth a look in the help output.

To wake the main thread I could replace sigwait with a condition variable or a timed polling loop, but then signals and completion would need two separate waits. The signals are already blocked before any thread starts, so it is simpler for the last finishing thread to send SIGTERM to the main thread with pthread_kill. If that happens before main reaches sigwait, the signal stays pending and sigwait takes it at once, so no wake-up is lost. The normal shutdown then runs: stop is requested, the threads are joined and the ready file is removed.

An atomic counter decides which thread is the last. Each socket increments it once, after its last unit has completed, and only the thread that brings it to servers.size() sends the signal. That thread returns before the WaitStation gap, since no further unit follows. If Run returns false, or a later unit cannot appear, the thread returns without counting, so the process keeps waiting for a signal. I prefer that to exiting with 0 after an incomplete run.

Take --count 2 with one unit per socket. At present both threads call Run(false), because 1 < 1 is false, and the process waits for a signal however long ago both handsets completed. With --exit-when-done both call Run(true). The first to complete raises the counter to 1, which is not 2, and its thread ends. The second raises it to 2 and wakes main, which prints "done" and returns 0. With --units 3, units 1 and 2 are followed by the gap as before, and only unit 3 counts.

The exit status is also 0 after an ordinary SIGTERM, so status alone cannot tell a script whether the run was complete. For that reason I print "done" after the joins, when the counter equals the number of sockets. Without the option the last Run gets false as before and does not return true, so the counter stays at 0 and the line is not printed. If an outside signal arrives just as the last socket completes, the counter still gives the right answer, and the extra SIGTERM remains blocked and harmless.

A test should drive two sockets to completion with the option and expect "done", status 0 and no sim.ready left behind. It should also complete just one of the two sockets and check that the process is still running, then send SIGTERM and expect status 0 without "done". A third run without the option should stay alive after completion.

@@ -2,9 +2,13 @@
 // One thread per socket, serving its units in turn (--units); the main thread waits for SIGINT or SIGTERM
 // (blocked in every thread and taken with sigwait), then stops the handsets,
 // which leave the bus and write their final reports.
+// With --exit-when-done the last unit of a socket leaves the bus once it has
+// completed, as the earlier ones do; when the last unit of every socket has,
+// the simulator prints "done" and ends without a signal from outside.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/command_options.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "sim/handset_model.h"
@@ -23,16 +28,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  ParsedOptions parsed = ParseSimOptions(args);
+  // The one option that concerns this program's life, not its handsets.
+  const std::vector<OptionDecl> ownOptions = {{"exit-when-done", OptionDecl::None, 0}};
+  std::vector<ReadOptions::Given> ownGiven;
+  ParsedOptions parsed = ParseSimOptions(args, ownOptions, &ownGiven, "flashery-sim");
+  const std::string usage =
+      SimUsage() + "  --exit-when-done  end once the last unit of every socket has completed\n";
   if (parsed.ok() && parsed.options.help) {
-    std::fputs(SimUsage().c_str(), stdout);
+    std::fputs(usage.c_str(), stdout);
     return 0;
   }
   if (!parsed.ok()) {
-    std::fprintf(stderr, "flashery-sim: %s\n%s", parsed.error.c_str(), SimUsage().c_str());
+    std::fprintf(stderr, "flashery-sim: %s\n%s", parsed.error.c_str(), usage.c_str());
     return 2;
   }
   const SimOptions& options = parsed.options;
+  const bool exitWhenDone = !ownGiven.empty();
   if (!MakeDirectories(options.dir)) {
     std::fprintf(stderr, "flashery-sim: cannot create %s\n", options.dir.c_str());
     return 2;
@@ -64,14 +75,24 @@
   std::string serials;
   for (auto& model : models) serials += model->busSerial() + "\n";
   // A socket's thread serves its first unit, then each further one: after
-  // a unit completed and left, the next arrives after the gap.
+  // a unit completed and left, the next arrives after the gap. The last one
+  // stays until the stop, or with --exit-when-done leaves like the others;
+  // the thread that finishes the last socket then wakes the main thread.
+  const pthread_t mainThread = pthread_self();
+  std::atomic<size_t> finishedSockets{0};
   auto socketBody = [&](size_t k) {
     const int socket = static_cast<int>(k) + 1;
     std::unique_ptr<HandsetModel> model;
     std::unique_ptr<HandsetServer> server;
     for (int unit = 1;; ++unit) {
       HandsetServer& current = unit == 1 ? *servers[k] : *server;
-      if (!current.Run(unit < options.units)) return;
+      const bool lastUnit = unit >= options.units;
+      if (!current.Run(!lastUnit || exitWhenDone)) return;
+      if (lastUnit) {
+        // Blocked in the main thread, so it stays pending until sigwait.
+        if (++finishedSockets == servers.size()) pthread_kill(mainThread, SIGTERM);
+        return;
+      }
       if (!WaitStation(clock, options.unitGapMs, stop)) return;
       auto nextModel = std::make_unique<HandsetModel>(HandsetConfigFor(options, socket, unit + 1), clock);
       auto nextServer = std::make_unique<HandsetServer>(*nextModel, options.dir, clock, clock.scale(), stop);
@@ -98,5 +119,10 @@
   stop.Request();
   for (auto& t : threads) t.join();
   std::remove(readyPath.c_str());
+  // Only --exit-when-done counts sockets; a run stopped early falls short.
+  if (finishedSockets == servers.size()) {
+    std::printf("done\n");
+    std::fflush(stdout);
+  }
   return 0;
 }
